The tests over the shipped content check the names and ids of the ghost and trigger catalogues, but they never ask either catalogue which name belongs to an id, nor what it answers for an id it does not list. They also never draw a scene from the level list or ask it about a level number outside the list. Please cover these lookups for the real content, including the numbers just before the first level and just after the last. A wrong answer there would give the player the wrong ghost, trigger or scene.

The ghost test compares `GetNames()` with the full list of names and passes `GetIds()` to `ExpectUniqueUuids`. Those are two separate checks on two separate lists. The loop that follows goes from an id to a template through `GetPrefab`, but `GetNameFromId` is never called. The trigger test is thinner still: it looks for a few names, checks the form of the ids, and never connects an id with its name.

That matters because the rest of the program refers to ghosts and triggers by id. A list of correct names and a list of well-formed ids can both pass while the lookup between them answers wrongly. The catalogues are read here exactly as shipped, so this is the natural place to pin the connection down for real entries.

Both catalogues return ids and names in authored order, so the name at position i belongs to the id at position i. One helper, `ExpectNamesFollowIds`, can therefore serve both. It first asserts that the two lists have the same length, then asks a callable for the name of each id. I pass the lookup in as a callable because `GhostsData::GetNameFromId` returns a string, while `TriggerData::NameFromId` returns an optional string. Either result compares directly with a `std::string`, so no conversion is needed.

Take the second ghost, "Sheet", as an example. Suppose `GetNameFromId` answered "Blob" for its id. Under the present lines the name list would still match and the ids would still have the right form, so neither check would notice. Under the new lines the helper compares "Blob" with `names[1]`, which is "Sheet", and fails with the id in the message. With the content and code as they stand, the answer is "Sheet" and the check passes.

The opposite case is an id that no entry has. The catalogue contract says that an unlisted ghost id answers no template and an empty name, and that an unlisted trigger id answers nothing. I want a test id that cannot become valid through a later content change. The plain word "unlisted" does this, because `ExpectUniqueUuids` already requires the ids of both catalogues to have UUID form. A made-up UUID would work too, but a reader could mistake it for a real entry. For this id, `GetPrefab` has to be `nullptr`, `GetNameFromId` empty, and the trigger lookup without a value.

The level list needs a different approach, because `GetLevel` draws a scene at random. Expecting one particular scene would tie the test to the state of the random generator. What holds for any draw is that the scene belongs to the level that was asked for. So I check membership and repeat it twenty times per level number. One draw could land on a correct scene by luck, and twenty make that unlikely without costing noticeable time. I do not require that every scene turns up, since that would make the test depend on chance.

The level numbers outside the list deserve their own checks, because the two level functions treat them differently. `GetLevel` clamps its index into the list, whereas `GetGhostsLevel` answers an empty list for an index out of range. With four levels, -1 must draw from the first level and 4 from the last, while both numbers must give no ghost templates at all. Somebody who makes the two functions consistent with each other could easily break one of these rules, so having both in one test makes the difference explicit.

I take the scenes to compare with from `list->levels` itself and not from a second written-out table. The question here is whether a draw respects the loaded list, not what the list contains. Likewise the number just past the end comes from `levels.size()`, so the test stays right if a level is added. It does need at least one level, because it reads the first and last entries, so it asserts that the list is not empty before it does so.

The level checks go into a test of their own instead of extending the one that ends by counting the ten kinds of level 3. That keeps a failure easy to place: a wrong draw is then reported under a name that speaks of scenes. The failure message contains the level number asked for and the scene drawn, since a bare iterator comparison would say very little. Because the membership test uses `std::find`, I include `<algorithm>` directly.

Nothing in the program has to change for this, and every present check stays as it is. The new expectations follow from the documented behaviour of the three classes, so they should hold for the content as shipped. They do not show that each listed scene can be opened; that is a separate question, which loading the scenes would have to answer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -42,6 +43,19 @@
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 }
 
+// An id no catalogue can list: ExpectUniqueUuids holds every listed id to the form of a UUID.
+constexpr const char* kUnlistedId = "unlisted";
+
+// Asks `nameOf` for the name of every id. Ids and names both come in authored order, so the
+// answer has to be the name at the same position.
+template <class NameOf>
+void ExpectNamesFollowIds(const std::vector<std::string>& ids, const std::vector<std::string>& names,
+                          NameOf nameOf) {
+    ASSERT_EQ(ids.size(), names.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(nameOf(ids[i]), names[i]) << ids[i];
+}
+
 TEST_F(ShippedCatalogues, ReadWithoutFaults) {
     size_t filesChecked = 0;
     const auto faults = platform::CheckContent(GLOAMWARD_CONTENT_DIR, &filesChecked);
@@ -63,6 +77,10 @@
     EXPECT_EQ(ghosts->GetNames(), (std::vector<std::string>{"Blob", "Sheet", "Star", "Cat", "Hat", "Tail",
                                                             "Box", "Horns", "Cloud", "Drop"}));
     ExpectUniqueUuids(ghosts->GetIds());
+    ExpectNamesFollowIds(ghosts->GetIds(), ghosts->GetNames(),
+                         [ghosts](const std::string& id) { return ghosts->GetNameFromId(id); });
+    EXPECT_EQ(ghosts->GetPrefab(kUnlistedId), nullptr);
+    EXPECT_TRUE(ghosts->GetNameFromId(kUnlistedId).empty());
     for (const auto& kind : ghosts->data) {
         // Looked up by id and then compared by name, which catches an entry whose id leads to
         // another kind's template.
@@ -81,6 +99,9 @@
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     }
     ExpectUniqueUuids(triggers->GetIds());
+    ExpectNamesFollowIds(triggers->GetIds(), names,
+                         [triggers](const std::string& id) { return triggers->NameFromId(id); });
+    EXPECT_FALSE(triggers->NameFromId(kUnlistedId).has_value());
 }
 
 TEST_F(ShippedCatalogues, TheGameStartsInGameAndTheToolkitInMenu) {
@@ -129,4 +150,29 @@
     EXPECT_EQ(names(list->GetGhostsLevel(3)).size(), 10u) << "the last levels may use every kind";
 }
 
+TEST_F(ShippedCatalogues, EachLevelDrawsOneOfItsOwnScenes) {
+    LevelData* list = platform::Resources::Load<LevelData>("Levels/LevelData");
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(list->levels.empty());
+
+    // The scene is drawn at random, so only its membership is certain. Several draws make it
+    // unlikely that a scene of another level slips through.
+    const auto expectScenesOf = [list](const LevelData::Tuple& level, int asked) {
+        for (int draw = 0; draw < 20; ++draw) {
+            const std::string scene = list->GetLevel(asked);
+            EXPECT_NE(std::find(level.scenes.begin(), level.scenes.end(), scene), level.scenes.end())
+                << "level " << asked << " drew '" << scene << "'";
+        }
+    };
+    for (size_t i = 0; i < list->levels.size(); ++i)
+        expectScenesOf(list->levels[i], static_cast<int>(i));
+
+    // Outside the list a scene comes from the nearest level, but there are no ghosts to use.
+    const int pastTheEnd = static_cast<int>(list->levels.size());
+    expectScenesOf(list->levels.front(), -1);
+    expectScenesOf(list->levels.back(), pastTheEnd);
+    EXPECT_TRUE(list->GetGhostsLevel(-1).empty());
+    EXPECT_TRUE(list->GetGhostsLevel(pastTheEnd).empty());
+}
+
 }  // namespace
